Opening the bulk goods dialog does the same preparatory work twice. Each of the two pick fields looks up the goods kind again and builds its own `Formats` from the same session parameters, and each of the two three-way boxes assembles the same list of texts. The results are identical within one dialog, so the second round only delays its appearance. Prepare this common data once per dialog opening. Everything the user sees must stay as it is: sources, object names, placeholder, order of the choices, order of the fields and the initial focus.

The constructor of `TF_Spxxgl_Plxg` creates its four controls in the member initialiser list, through two free helpers. `pickOf` runs twice, for `gc_cid` and `ghs_sn`, and `switchBox` runs twice, for `g_iscf` and `g_jy`. Neither helper knows about the other calls, so each one prepares everything it needs from scratch.

In `pickOf` that means a call of `masterKind(u"jxc_goods")`, a temporary `QString` for the column name, and a `Formats` built from `context.session.parameters`. The `Formats` is the expensive part. It holds a vector with one shape per kind from quantity to percent, plus a money format, and each of these contains a `NumberFormat` that is constructed from a display pattern. Reading those patterns twice for one set of parameters gains nothing, because the parameters cannot differ between two consecutive initialisers of the same constructor.

This constructor is the hot path of the file, because it runs between the user's command and the appearance of the dialog. The saving per opening is modest, and I do not expect it to be dramatic. It is still pure waste, and it can be removed without touching another file. I want one small struct, `ControlParts`, that holds the context, the goods kind, the formats and the texts of the boxes. The constructor builds it once and passes it to both helpers.

I considered a function-local static for the formats, which would save even more across openings. That would be wrong: the formats depend on the session's parameters, and a static would keep the decimals of the first session for the life of the process. An object that lives as long as the constructor body always reads the parameters in force when the dialog opens, as the present code does. Storing the shared data in the dialog itself would need new members in the header, and nothing uses it after construction anyway.

The lifetime of the struct needs a check, because it is gone when the constructor returns. `PickField` takes its formats by const reference but keeps a `Formats` of its own, so it is left with a copy, and `addItems` copies the texts into the box. The context is more delicate. `masterPickSource` receives a reference and may keep it inside the functions of the source. I therefore store a reference to the caller's `FormContext` in the struct and not a copy, so the function gets exactly the object it gets today. The goods kind is also a reference, to the description that `masterKind` returns.

A shared local object cannot be created between two member initialisers, so the four pointers have to be assigned in the constructor body. That makes the creation order something I must preserve deliberately. Qt appends a new widget to the focus chain of its window, so the order of construction decides the Tab order. I create the class pick, the supplier pick, the restricted box and the disabled box first, in the same sequence as now, and only then come the existing `addRow` calls. Nothing reads the pointers before they are assigned, since `m_goods` is the only other member that is initialised and it does not depend on them.

Take an opening with three marked goods and two quantity decimals. Today the constructor looks up the goods kind twice, constructs two equal `Formats` objects, and assembles the list 不修改, 是, 否 twice. With the shared struct there is one lookup, one `Formats` and one list. Both picks still show quantities with two decimals, because each copies the same formats, and the title still says 批量修改 3 种商品. Copying a finished `Formats` still allocates its vector, but it no longer reads any pattern.

The column lookup changes slightly as well. `MasterKind::field` takes a `QStringView`, so `pickOf` can accept a `QStringView` and pass it on, and the literal `u"gc_cid"` no longer becomes a temporary `QString` first. The object name still comes from `field->column`, so it remains `gc_cid` and `ghs_sn`. The comment about the order of the three texts has to move with them, because `choiceOf` still reads index 0 as no change and index 1 as yes. I also include the headers of `MasterKind` and `Formats` directly, now that the struct names both as members.

A test should pin down what the user can observe and not count constructions. It can open the dialog and find the four controls by the names `gc_cid`, `ghs_sn`, `g_iscf` and `g_jy`. It can then check that both boxes hold the three texts in order and start at index 0, that both picks are empty with the placeholder 不修改, and that the class pick has the focus. Walking the focus chain from there should reach the supplier and then the two boxes, which guards the creation order.

@@ -2,12 +2,15 @@
  * Changes several goods at once: two pick fields for class and supplier and two three-way boxes,
  * each starting at "no change". save commits typed picks, turns each control into an optional part
  * of a BulkChange and hands it to bulkEditGoods. content lists the four current values.
+ * What the controls have in common is prepared once for each dialog, in ControlParts.
  */
 #include "master/forms/tf_spxxgl_plxg.h"
 
 #include "core/prompter.h"
 #include "core/session.h"
 #include "master/goods_bulk.h"
+#include "master/master_kind.h"
+#include "ui/formats.h"
 #include "ui/master_picks.h"
 #include "ui/pick_field.h"
 
@@ -18,11 +21,25 @@
 
 namespace {
 
-PickField *pickOf(const FormContext &context, const char16_t *column, QWidget *parent) {
+/// What the controls of one dialog share. It is needed only while they are made: each control
+/// copies what it keeps.
+struct ControlParts {
+    explicit ControlParts(const FormContext &formContext)
+        : context(formContext)
+        , goods(masterKind(u"jxc_goods"))
+        , formats(formContext.session.parameters) {}
+
+    const FormContext &context; ///< the caller's own, no copy: pick sources may refer to it
+    const MasterKind &goods;
+    Formats formats; ///< reads its patterns when it is made, so both picks copy this one
+    /// The order matters: choiceOf reads index 0 as no change, 1 as yes and 2 as no.
+    QStringList choices{QStringLiteral("不修改"), QStringLiteral("是"), QStringLiteral("否")};
+};
+
+PickField *pickOf(const ControlParts &parts, QStringView column, QWidget *parent) {
     // Each pick takes its source and object name from the goods kind's field of that column.
-    const MasterField *field = masterKind(u"jxc_goods").field(QString::fromUtf16(column));
-    auto *pick = new PickField(masterPickSource(context, field->pick),
-                               Formats(context.session.parameters), parent);
+    const MasterField *field = parts.goods.field(column);
+    auto *pick = new PickField(masterPickSource(parts.context, field->pick), parts.formats, parent);
     // Clearable with the "no change" placeholder: an empty pick leaves that column as it is.
     pick->setClearable(true);
     pick->setPlaceholderText(QStringLiteral("不修改"));
@@ -30,11 +47,10 @@
     return pick;
 }
 
-QComboBox *switchBox(const char16_t *name, QWidget *parent) {
+QComboBox *switchBox(const ControlParts &parts, const char16_t *name, QWidget *parent) {
     auto *box = new QComboBox(parent);
     box->setObjectName(QString::fromUtf16(name));
-    // The order matters: choiceOf reads index 0 as no change, 1 as yes and 2 as no.
-    box->addItems({QStringLiteral("不修改"), QStringLiteral("是"), QStringLiteral("否")});
+    box->addItems(parts.choices);
     return box;
 }
 
@@ -49,11 +65,14 @@
                                QWidget *parent)
     : PlainEditor(context, QStringLiteral("TF_Spxxgl_Plxg"),
                   QStringLiteral("批量修改 %1 种商品").arg(goods.size()), parent)
-    , m_goods(std::move(goods))
-    , m_class(pickOf(context, u"gc_cid", this))
-    , m_supplier(pickOf(context, u"ghs_sn", this))
-    , m_restricted(switchBox(u"g_iscf", this))
-    , m_disabled(switchBox(u"g_jy", this)) {
+    , m_goods(std::move(goods)) {
+    const ControlParts parts(context);
+    // Made in the order of the rows: a new widget goes to the end of the focus chain.
+    m_class = pickOf(parts, u"gc_cid", this);
+    m_supplier = pickOf(parts, u"ghs_sn", this);
+    m_restricted = switchBox(parts, u"g_iscf", this);
+    m_disabled = switchBox(parts, u"g_jy", this);
+
     fields()->addRow(QStringLiteral("商品类别"), m_class);
     fields()->addRow(QStringLiteral("供货商"), m_supplier);
     fields()->addRow(QStringLiteral("处方药"), m_restricted);
